An outlined push button that gets its `styleRole` after `setVacationIcon` keeps an icon in the filled button's colour, which can be hard to see on an outlined background. The icon should take the colour of the new role as soon as `styleRole` changes.

`iconColour` reads `styleRole` when the icon is drawn, so its answer is right only for the role the button has at that moment. `IconKeeper` draws again on `PaletteChange`, `StyleChange` and `ParentChange`, and setting a dynamic property produces none of these. The comment in `iconColour` admits that a later `styleRole` waits for the next redraw. Until the theme, style or parent happens to change, the icon therefore contradicts the header, which promises the primary colour on an outlined button.

Take a non-flat `QPushButton` without a role. `setVacationIcon` draws its icon in `onPrimary`, and then the caller sets `styleRole` to "outlined". Today the icon stays `onPrimary`; with the change it is redrawn in `primary` during that `setProperty` call. In the other direction, clearing the role on such a button brings `onPrimary` back. A flat button gets `primary` before and after, because `isFlat()` already decides its colour.

Qt sends a `QDynamicPropertyChangeEvent` to the object after storing the new value, and the keeper's event filter already receives the button's events. Reacting there fixes the order problem for any caller, whereas asking callers to set the role first would leave the trap in place. I compare the property name with `styleRole`, because other dynamic properties do not affect the colour. This includes `vacationLineIcon`, which `setVacationIcon` sets itself. `paint` sets only the icon and its size, so the redraw cannot trigger itself again. The decision about which events matter goes into a small function beside the keeper, which keeps the filter condition short, and the filter still returns false so that the button handles the event as before.

`setFlat` sends no such event, so the flat state is still picked up at the next redraw, and the comments should speak of `styleRole` only. A test should call `setVacationIcon` first, then set `styleRole` to "outlined", and compare the icon's pixmap with one drawn in `primary`. It should also clear the role and expect `onPrimary`, and check that an unrelated property leaves the icon's `cacheKey()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives buttons line icons whose colours follow the theme, and builds small captioned fields.
  * setVacationIcon draws the icon and leaves an IconKeeper on the button, which filters the
- * button's events and draws again when palette, style or parent changes. Both the first drawing
- * and later ones go through paint, so the colour is worked out afresh from the button's current
- * role and theme.
+ * button's events and draws again when palette, style, parent or styleRole changes. Both the first
+ * drawing and later ones go through paint, so the colour is worked out afresh from the button's
+ * current role and theme.
  */
 #include "views/desktop/vacation/vacation_icons.h"
 
@@ -23,8 +23,8 @@
     const auto *push = qobject_cast<const QPushButton *>(button);
     if (!push)
         return colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
-    // Reads the role at drawing time: a styleRole set after setVacationIcon takes effect at the
-    // next redraw.
+    // Reads the role at drawing time: IconKeeper draws again when styleRole is set after
+    // setVacationIcon.
     if (push->isFlat() || push->property("styleRole").toString() == u"outlined")
         return colors.primary;
     return colors.onPrimary;
@@ -36,7 +36,17 @@
     button->setIconSize(QSize(size, size));
 }
 
-/// Draws the icon again when the theme (palette) changes or the button finds its window.
+/// Whether `event` can change the colour that iconColour gives the button receiving it.
+bool changesIconColour(const QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange)
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == "styleRole";
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::ParentChange;
+}
+
+/// Draws the icon again when the theme (palette) or the button's styleRole changes, or the button
+/// finds its window.
 class IconKeeper final : public QObject {
 public:
     // A child of the button, so it is deleted with it and needs no other owner.
@@ -54,8 +64,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
-            || event->type() == QEvent::ParentChange)
+        if (changesIconColour(event))
             paint(static_cast<QAbstractButton *>(watched), _icon, _size);
         // The event is only observed; returning true would keep the button from handling its own
         // palette and style changes.
